The list screens benchmark can print a timing for work that did not happen. If the large stores are not written, it measures empty screens or takes a run number modulo zero. A pager click that moves nowhere still counts as a page change. When the page has an even number of rows, the status case gives each row the same text on every pass, so later updates change nothing. Each timed status update should change its row's text. When the data, the rows or a page move is missing, the benchmark should say why on stderr and exit with status 1, without a table.

The benchmark is only useful if each row of its table stands for the work that its label names. At present, several lines assume that this work happens and never check it. When an assumption fails, the usual result is a small number that looks like a good one, and that is the worst way for a benchmark to go wrong.

The subtlest case is the status update, because it needs no failure at all. The loop picks the row with run % shown.size() and the text with run % 2. When shown.size() is even, both remainders move in step: run and run + shown.size() have the same parity, so a row always receives the same one of the two texts. Only the first pass over the page can change anything, and every later pass repeats what the row already shows.

Take a page of 20 rows. Under the present lines, row 0 is updated in runs 0, 20, 40 and so on, and gets "Monitoring" each time, while row 3 is updated in runs 3, 23 and 43 and always gets the recording text. Setting a text that is already there is probably much cheaper than a real change, since there is little to lay out again. If the loop goes over the page more than twice, most samples are such repeats, and the median describes them. With 25 rows, by contrast, runs 0 and 25 differ in parity and the texts do alternate, so the meaning of the result depends on the page size.

The text should therefore depend on the row and on the number of the pass, not on the run alone. With (row + pass) % 2, a row's text flips from one pass to the next whatever the size of the page, and neighbouring rows still differ within a pass. On the page of 20, row 0 gets the recording text in run 0, "Monitoring" in run 20 and the recording text again in run 40. On the page of 25, row 0 gets the same two texts in runs 0 and 25.

That leaves the first timed pass. A monitored creator's row probably shows "Monitoring" before the loop begins, so giving it that text would again change nothing. I apply pass 0 to every row without timing it, settle once, and start the timed passes at 1. Each timed update then meets a row whose text is known to be the other one. For row 3 of 20, the untimed pass gives the recording text and run 3 then gives "Monitoring".

I considered simpler remedies. Making the number of rows odd by dropping one id from shown would hide the dependence instead of removing it, and the first pass would still be unsure. Updating the same row twice in a row with both texts would also give real changes, but it would no longer walk over the page one row at a time as the loop does now. Keeping the walk and changing only how the text is chosen leaves the case otherwise as it is.

The second weakness is the set-up. Both results of write_json_file are thrown away with a cast to void. A store whose file is missing falls back to its default and writes that, so a failed write does not show up as an error later. If recordings.json is the one that fails, the run ends normally and reports the refresh of an empty screen as one with 10,000 recordings. If creators.json fails, shown is empty and the status loop computes a remainder by zero, which is undefined behaviour and commonly ends the process with no explanation.

For the check, I read each file back and compare its number of elements with the list that was meant for it. This tests exactly what the stores are about to read, and it uses parse_json_text and the test helper read_file, which the headers already offer. I test for a regular file first, so that a missing file gives a plain false and does not depend on how read_file treats it. The extra parse happens before the stores are built and is never inside a timed section.

Files with the right number of elements do not prove that the screens show them, so after the two refresh cases I also require that both screens have at least one row. A list that cannot be read would otherwise leave a message in place of the rows, and refreshing that is not the case being measured. This check also protects the remainder in the status loop, because shown is taken from the same creators screen.

The page change has a similar gap. pager_button->click() does nothing on a disabled button, and the time is recorded regardless. I note current_page() before the click and compare it afterwards, outside the lambda that is timed. Comparing with the page before the click is enough: the loop only needs each click to move, and I need not assume which page number it starts from. If the creators ever fit on one page, the first click stops the run.

All these failures end in the same way: one line on stderr and the exit status 1. Because the table is only printed at the end, nothing measured before the failure reaches stdout, so a reader cannot mistake a partial result for a complete one. I prefer this to skipping the affected row, since a missing data file or an empty screen casts doubt on the whole run. The only thing that a script running the benchmark notices is the non-zero status where a misleading table, or a crash, came before. The note at the top of the program should mention it.

There is no natural unit test for a benchmark's main, but the rule for the status text is easy to check by hand. For pages of 20 and 25 rows, two consecutive passes, the untimed one included, must give different texts to every row. It is also worth making creators.json unwritable once, and checking for the message, the status 1 and an empty stdout. Figures for the status case may rise compared with earlier ones if the page has an even number of rows; that would be the cost of real updates and not a regression in the screen.

@@ -5,12 +5,17 @@
 // then show other creators, many with other buttons enabled), and one row's
 // status update among 1,000 creators. A refresh is timed with the layout,
 // update and deletion events that it posts, as the event loop would run them.
+// When the data, the rows or a page move is missing, the times would describe
+// other work than their labels say: the reason then goes to stderr, no table
+// is printed, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -109,6 +114,26 @@
     return list;
 }
 
+// Writes the list and reads it back, since a store takes a missing file for an empty list without
+// an error. True when the file holds as many elements as the list.
+bool store_list(const std::filesystem::path& path, const Json& list)
+{
+    (void)write_json_file(path, list);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    const auto stored = parse_json_text(test::read_file(path));
+    return stored && stored->is_array() && stored->size() == list.size();
+}
+
+// Prints why the benchmark ends early and returns the exit status for main.
+int give_up(const char* reason)
+{
+    std::fprintf(stderr, "screens_bench: %s\n", reason);
+    return 1;
+}
+
 struct Row {
     std::string what;
     double median_ms;
@@ -130,8 +155,10 @@
     // Declared ahead of the stores, the monitor and the window, so it is destroyed after them.
     test::TempHome home;
     const auto data = home.data_dir();
-    (void)write_json_file(data / "recordings.json", many_recordings(10000));
-    (void)write_json_file(data / "creators.json", many_creators(1000));
+    if (!store_list(data / "recordings.json", many_recordings(10000)) ||
+        !store_list(data / "creators.json", many_creators(1000))) {
+        return give_up("the large lists could not be written");
+    }
     // Built only after both JSON files have been written, so the stores find the large lists.
     const bench::Stores stores(data);
     const auto& [creators, recordings, settings] = stores;
@@ -180,6 +207,10 @@
         }
         rows.push_back({"Creators refresh, 1,000 creators", median(refresh_ms), median(list_ms)});
     }
+    // A screen that shows a message in place of its rows has not done the work timed above.
+    if (recordings_screen->row_ids().empty() || creators_screen->row_ids().empty()) {
+        return give_up("a screen shows no rows after its refresh");
+    }
     {
         std::vector<double> list_ms;
         std::vector<double> move_ms;
@@ -190,23 +221,43 @@
             list_ms.push_back(time_ms([&] { (void)creators->list(); }));
             QPushButton* pager_button =
                 run % 2 == 0 ? creators_screen->pager()->next_button() : creators_screen->pager()->previous_button();
+            const int page_before = creators_screen->current_page();
             move_ms.push_back(time_ms([&] {
                 pager_button->click();
                 settle();
             }));
+            // Checked outside the timing: a click without effect is not a page change.
+            if (creators_screen->current_page() == page_before) {
+                return give_up("a pager button did not change the page of creators");
+            }
         }
         rows.push_back({"Creators page change, 1,000 creators", median(move_ms), median(list_ms)});
     }
     {
         // Holds the ids of the page on display, taken once outside the timing. It must not be
-        // empty, since the run number is taken modulo its size.
+        // empty, since the run number is taken modulo its size; the check after the refreshes
+        // has made sure that the screen has rows.
         const std::vector<std::string> shown = creators_screen->row_ids();
         const QString statuses[] = {QStringLiteral("Monitoring"), QStringLiteral("Live \u00b7 Recording")};
+        // The text of a row in one pass over the page. It flips from pass to pass whether the page
+        // has an odd or an even number of rows; the parity of the run alone would not.
+        const auto status_of = [&](std::size_t index, std::size_t pass) -> const QString& {
+            return statuses[(index + pass) % 2];
+        };
+        // Pass 0 is not timed. It gives every row a known text, so that the timed passes, from 1
+        // on, change the text in each update.
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            creators_screen->_apply_status(shown[index], status_of(index, 0));
+        }
+        settle();
         std::vector<double> apply_ms;
         for (int run = 0; run < RUNS * 4; ++run) {
-            const std::string& id = shown[static_cast<std::size_t>(run) % shown.size()];
+            const auto step = static_cast<std::size_t>(run);
+            const std::size_t index = step % shown.size();
+            const std::string& id = shown[index];
+            const QString& status = status_of(index, 1 + step / shown.size());
             apply_ms.push_back(time_ms([&] {
-                creators_screen->_apply_status(id, statuses[run % 2]);
+                creators_screen->_apply_status(id, status);
                 settle();
             }));
         }
